The print-mode popup and its submenus ignore the right edge of the screen. The popup is placed at the control's left edge and each submenu at the popup's right edge, even when the main window hangs partly off the screen. The choices can then be cut off or out of reach.

Near that edge, the popup should move left far enough to stay on the button's screen, with its tail still aimed at the button. A submenu without room on the right should open on the left, or overlap the popup if neither side has room. Where everything fits, positions stay as they are.

The popup's position comes from popupPos, which maps the point with x 0 and a negative y to global coordinates. So the popup's left edge is always the control's left edge, and only the menu's height enters the calculation. The submenus are placed in the same way: the event filter moves each one to x = width() of the popup, with its last row level with the entry's last row. Neither calculation looks at a screen.

That works while the control has a few hundred free pixels to its right. The control belongs to a window that the user can drag partly past the right edge of the screen, and the button can remain clickable when that happens. The popup's right part is then cut off. The submenus suffer first, because they start where the popup ends.

Some numbers show the effect. Take a screen whose usable columns are 0 to 1919, a popup 160 pixels wide, a submenu 170 pixels wide and a button whose left edge is at 1800. Today popupPos gives x = 1800, so the popup spans 1800 to 1959 and loses its last 40 columns. If it stands there, its submenu is moved to x = 1960, which is entirely outside the screen, so none of its choices can be reached with the mouse.

QMenu::popup probably makes a screen correction of its own, but that does not solve the problem. Both moveEvent and the submenu code call move directly, and move takes the coordinates as given. Besides, if Qt alone pushed the popup left, the tail would be wrong, because paintEvent draws its tip at a fixed x of 20. The position and the tail therefore have to follow from the same calculation.

I put that calculation into one helper, shiftOntoScreen, which returns how many pixels a menu opening at an anchor's left edge must move left to stay on the anchor's screen. popupPos subtracts the result from x, and paintEvent adds it to the tail's tip. For the button at 1800 the helper gives 1800 + 160 - 1 - 1919 = 40. The popup then spans 1760 to 1919 and the tip stands at 60 inside it, which is global column 1820. That is the same column, 20 pixels into the button, that an unshifted popup points at.

I considered deriving the tip from the popup's actual position relative to the button instead. That would tie the drawing to where the menu happens to be, so a menu rendered before it is placed would get its tail in an arbitrary spot. With the shared helper, the tip stays at 20 whenever the anchor has enough room, wherever the menu itself is at that moment.

The width needs some care. A menu that has never been shown still has a default width, so width() could report an overflow that does not exist when popupPos is first called. The helper uses sizeHint() instead, after ensurePolished(), so that the style sheet's padding is counted. The event filter for the submenus can keep using width(), because it runs on their Show and Resize events, when they should already have their real size.

For the submenus, submenuX first tries the present place at the right and returns it unchanged if the submenu fits. Otherwise it tries the left side, where x is minus the submenu's width. In the example the popup starts at 1760, so the submenu goes to -170 and spans 1590 to 1759, directly beside the popup. If the left side has too little room as well, the submenu slides over the popup just far enough to end at the screen's right edge, but never past the left one.

That last case is rare, but it has a definite result. On a usable area of columns 0 to 319, with the popup at 100, the right side overflows by 110 pixels and the left side would need 170 where only 100 exist. The submenu then gets x = 160 - 110 = 50 and spans 150 to 319. It covers part of the popup, which I prefer to hiding choices.

The submenu can also need help when the popup itself does not. With the button at 1600, the popup ends at 1759 and fits, so its position and tail stay as they are. Today the 170-pixel submenu spans 1760 to 1929 and loses 10 columns; under the new rule it opens on the left and spans 1430 to 1599. With the button at 100, everything fits and every coordinate is the same as now.

The screen is the one that contains the middle of the anchor widget, and the limit is its availableGeometry(), so a task bar at the side counts as occupied. On a desktop with two monitors side by side, a popup that used to straddle them now stays on the button's monitor, which is what keeping it on that screen means. If the middle lies on no screen at all, both helpers leave the position alone, since there is no sensible edge to measure against. I search QGuiApplication::screens() rather than use a newer lookup function, because I do not know the minimum Qt version here.

The tail also needs an upper bound. If the button is itself partly off the screen, for example with its left edge at 1900, the shift is 140 and the tip would be at 160, beyond the white body. The body ends at w - 2, its corners have a radius of 4 and the triangle extends 6 pixels to each side of the tip, so the tip stops at w - 12. Here that is 148, or global column 1908, which still lies over the visible part of the button. A menu too narrow for that bound keeps the tip at 20.

Because the tip now depends on the position, moveEvent has to do more than move the menu. Moving a window does not by itself repaint its contents, so the tail could stay where it was last drawn while the popup's shift changes. I therefore request an update() there too. The vertical placement remains unchanged: the popup's bottom row is still 11 pixels above the control, and a submenu's last row still lands on its entry's row.

A test should place the control near the right edge of a screen and check that popupPos().x() plus the menu's width does not pass the available area, and that the painted tip lies above the button. It should then open a submenu and check that it lies directly left of the popup when only that side has room. A further case with ample space should pin the present coordinates: x at the control's left edge, the tip at 20 and the submenu at the popup's right edge. The expected values should come from the screen's availableGeometry() rather than constants, since test platforms differ in screen size.

@@ -5,15 +5,18 @@
  * UiStateMgr or GraphMgr, and the change signals of those same managers check the matching action
  * when the choice comes from elsewhere. Setters pass the menu itself as source, so its own handler
  * skips the echo. The widget moves the popup whenever its own position or the menu's size changes,
- * so the balloon's tail keeps pointing at the button.
+ * so the balloon's tail keeps pointing at the button. Near the right edge of the screen the popup
+ * moves left, its tail moves right by as much, and the submenus open on its left side.
  */
 #include "workspace/PrintModeWgt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidgetAction>
@@ -60,6 +63,56 @@
 // Indexed by frame-mode value: 0 normal, 1 duplicate, 2 mirror; FrameModeMenu stores the index as
 // each action's data.
 const TextId kModeTexts[3] = {Tx146_NormalMode, Tx147_DuplicateMode, Tx148_MirrorMode};
+
+// The x of the tail's tip in a popup that opens at the button's left edge: the middle of the
+// 40-pixel button.
+const int kTailX = 20;
+
+// The usable area, without task bars, of the screen that holds the widget's middle. Null when the
+// middle lies on no screen; positions are then left as they are.
+QRect screenAreaOf(const QWidget* widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(middle))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// How many pixels a menu opening at the anchor's left edge must move left to stay on the anchor's
+// screen; 0 when it fits.
+int shiftOntoScreen(const QWidget* anchor, const QWidget* menu)
+{
+    const QRect area = screenAreaOf(anchor);
+    if (area.isNull())
+        return 0;
+    // A menu that was never shown still has a default width, so the size hint is used; it counts
+    // the style sheet only once the menu is polished.
+    menu->ensurePolished();
+    const int left = anchor->mapToGlobal(QPoint(0, 0)).x();
+    const int overflow = left + menu->sizeHint().width() - 1 - area.right();
+    // The menu never moves past the left edge of the screen.
+    return qBound(0, overflow, qMax(0, left - area.left()));
+}
+
+// The x of a submenu in its menu's coordinates: at the menu's right edge if the screen has room
+// there, else on its left side.
+int submenuX(const QWidget* menu, const QWidget* submenu)
+{
+    const int right = menu->width();
+    const QRect area = screenAreaOf(menu);
+    if (area.isNull())
+        return right;
+    const int menuLeft = menu->mapToGlobal(QPoint(0, 0)).x();
+    const int overflow = menuLeft + right + submenu->width() - 1 - area.right();
+    if (overflow <= 0)
+        return right;
+    if (menuLeft - submenu->width() >= area.left())
+        return -submenu->width();
+    // Neither side has room: the submenu covers part of the menu, but its choices stay on screen.
+    return qMax(right - overflow, area.left() - menuLeft);
+}
 
 }  // namespace
 
@@ -413,9 +466,10 @@
         if (bottom >= 0) {
             auto* submenu = static_cast<QWidget*>(obj);
             // The top is set so that the submenu's last row lands on that row. For example, a
-            // 70-pixel nozzle menu gets y = 65 - 69 = -4 and spans -4 to 65. It sits at this
-            // menu's right edge and opens upwards.
-            submenu->move(mapToGlobal(QPoint(width(), bottom - (submenu->height() - 1))));
+            // 70-pixel nozzle menu gets y = 65 - 69 = -4 and spans -4 to 65. It opens upwards, at
+            // this menu's right edge unless the screen ends too soon there.
+            const int top = bottom - (submenu->height() - 1);
+            submenu->move(mapToGlobal(QPoint(submenuX(this, submenu), top)));
         }
     }
     return QMenu::eventFilter(obj, event);
@@ -442,9 +496,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The body is 2 pixels narrower than the widget and ends 6 pixels above its bottom; the
-        // triangle fills those 6 pixels, with its tip at x 20 on the bottom edge.
+        // triangle fills those 6 pixels, with its tip on the bottom edge.
         painter.drawRoundedRect(QRect(0, 0, w - 2, h - 6), 4, 4);
-        const QPoint tail[3] = {QPoint(14, h - 6), QPoint(20, h), QPoint(26, h - 6)};
+        // The tip moves right by as much as popupPos moves the menu left. It stops at w - 12, so
+        // that the triangle, 6 pixels to each side, stays clear of the body's rounded corner.
+        const int shift = m_owner ? shiftOntoScreen(m_owner, this) : 0;
+        const int tip = qMax(kTailX, qMin(kTailX + shift, w - 12));
+        const QPoint tail[3] = {QPoint(tip - 6, h - 6), QPoint(tip, h), QPoint(tip + 6, h - 6)};
         painter.drawPolygon(tail, 3);
     }
     // Runs after the background is drawn, so the items paint over the white shape.
@@ -510,8 +568,10 @@
 QPoint PrintModeWgt::popupPos() const
 {
     // For a 106-pixel menu y is -105 - 11 = -116, so the menu covers rows -116 to -11 above the
-    // widget's top.
-    return mapToGlobal(QPoint(0, -(m_menu.height() - 1) - 11));
+    // widget's top. The menu starts at the widget's left edge, or further left where it would
+    // pass the right edge of the screen; paintEvent moves the tail by the same amount.
+    const int shift = shiftOntoScreen(&m_btn, &m_menu);
+    return mapToGlobal(QPoint(-shift, -(m_menu.height() - 1) - 11));
 }
 
 void PrintModeWgt::onShowModeMenu()
@@ -539,9 +599,12 @@
 
 void PrintModeWgt::moveEvent(QMoveEvent* event)
 {
-    // Keeps the tail at the button when the widget moves while the menu is open.
-    if (m_menu.isVisible())
+    // Keeps the tail at the button when the widget moves while the menu is open. The tail's place
+    // within the menu may change too, and a move alone does not repaint it.
+    if (m_menu.isVisible()) {
         m_menu.move(popupPos());
+        m_menu.update();
+    }
     QWidget::moveEvent(event);
 }
 
